CSelectorSwitch keeps using the cell and image sizes it works out when it is constructed. If the background image is later replaced by one of a different size, the switch draws from the wrong offset in the stack, and presses are matched against the old image's cells. If a switch without an image is resized, its grid no longer covers the view. Drawing and picking should always follow the image and view rectangle that the switch has at that moment. A switch whose image and size never change must behave exactly as it does today.

The constructor derives three numbers from the background and the view rectangle: imageHeight, rowHeight and columnWidth. After that, onMouseMoved divides the pointer offset by columnWidth and rowHeight, and draw multiplies the position by imageHeight. Neither method looks at where those numbers came from. They are correct for the image and rectangle passed at construction, and for those only.

Both inputs can change later. CView offers setBackground and setViewSize as public virtual functions, and CSelectorSwitch overrides neither of them. The drawing and mouse code already reads some state live: draw uses the current background and size, and onMouseMoved subtracts the current size.left and size.top. So after a change the origin of the grid is current while the size of its cells is old, and that mixture is the cause of the fault.

Take a switch at CRect(60, 60, 85, 78) with an image 25 pixels wide and 108 tall. The constructor computes an imageHeight of 18, a rowHeight of 9 and a columnWidth of about 8.33. Now the image is replaced by one of 50 by 216 and the view is set to CRect(60, 60, 110, 96). A left press at (80, 70) lies 20 pixels right of and 10 pixels below the corner. Today this gives column 2 and row 1, so index 5 and value 1. The new image has cells about 16.67 wide and 18 high, so the right answer is column 1 and row 0, which is index 1 and value 0.2.

Drawing goes wrong in the same situation. For position 3 the present code starts at 3 * 18 = 54, which is halfway through the second image of the new stack, because each image there is 36 pixels high. With the height taken from the current background, the offset becomes 108, exactly where the fourth image starts. A switch without an image shows only the picking half of the problem: if it grows from 25 by 18 to 50 by 36, the same press picks index 5 today and index 1 once the grid follows the view.

The obvious alternative is to override setBackground and setViewSize and recompute there. That needs new declarations in the class, and it relies on every future way of changing the background or rectangle passing through those two functions. Measuring at the point of use needs neither. The cost is a few integer divisions and one float division per mouse move, and a single division per draw, which is negligible next to drawing an image.

I put the measurements in small file-local functions that take the background, the rectangle and the count they need. The constructor calls them too, so the rule that the view stands in for a missing image is written once. I still store the results in the existing protected members instead of using only local variables, so a derived class that reads them sees the numbers last used. A derived class that assigns its own imageHeight, rowHeight or columnWidth would now have them overwritten. I know of no such class, but that still has to be checked. One that changes rows, columns or positions would probably benefit, since the counts are now read at the time of use.

In onMouseMoved the measuring has to come after the test of pressed and before the test for zero-sized cells. That second test protects the divisions, so it must see the fresh values. An image less than 6 pixels high still gives an imageHeight of 0, and the press is still reported as handled without choosing anything. Taking the background away makes the grid fall back to the view rectangle, and a replacement in the middle of a drag takes effect on the next move.

For a switch whose image and rectangle stay as they were constructed, the formulas and integer divisions are the same, so each press and each draw offset gives the same result as now. The editor creates its switches 25 by 18 pixels, and I expect it never replaces their image, so nothing should change there. Enlarging the view while keeping the same image also leaves the cells alone, because the image still sets the grid whenever there is one. I leave that rule as it is.

A test should construct a switch with one image, replace it with one of different dimensions, and check both the picked value and the source offset drawn. A second case should build a switch without an image, enlarge it with setViewSize, and press a point that falls into different cells under the old and new sizes, such as the one at 20 by 10 above. A third should remove the image and check that the grid covers the view. Whether setBackground itself schedules a redraw is a separate matter for CView. My concern is that the next draw, whenever it comes, uses the right offset.

@@ -2,7 +2,8 @@
  * Turns presses and drags over a rows-by-columns grid into one of positions values, and draws the
  * matching image from a vertical stack. onMouseDown opens the edit and picks a cell at once
  * through onMouseMoved, which maps the pointer to a cell and notifies only on a change; onMouseUp
- * closes the edit.
+ * closes the edit. The image and cell sizes are measured again whenever they are needed, because
+ * the background and the view rectangle can both be replaced after construction.
  */
 #include "editor/CSelectorSwitch.h"
 
@@ -12,16 +13,38 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// Without an image the grid covers the view.
+bool hasImage(const CBitmap* background) {
+    return background && background->getHeight() > 0;
+}
+
+// There is one stacked image per position: a 600-pixel-tall image with 6 positions gives 100
+// pixels per image.
+int measureImageHeight(const CBitmap* background, const CRect& size, int positions) {
+    return hasImage(background) ? background->getHeight() / positions : size.height();
+}
+
+// The rows share the height of one image: 2 rows of a 100-pixel image are 50 pixels each
+// (integer division).
+int measureRowHeight(int imageHeight, int rows) {
+    return imageHeight / rows;
+}
+
+// The columns share the width of the image, and need not be whole pixels wide.
+float measureColumnWidth(const CBitmap* background, const CRect& size, int columns) {
+    return (hasImage(background) ? background->getWidth() : size.width()) / float(columns);
+}
+
+} // namespace
+
 CSelectorSwitch::CSelectorSwitch(const CRect& size, CControlListener* listener, long tag,
                                  CBitmap* background)
     : CControl(size, listener, tag, background) {
-    // Without an image the grid covers the view.
-    bool image = background && background->getHeight() > 0;
-    // There is one stacked image per position: a 600-pixel-tall image with 6 positions gives 100
-    // pixels per image, and 2 rows then give a rowHeight of 50 (integer division).
-    imageHeight = image ? background->getHeight() / positions : size.height();
-    rowHeight = imageHeight / rows;
-    columnWidth = (image ? background->getWidth() : size.width()) / float(columns);
+    imageHeight = measureImageHeight(background, size, positions);
+    rowHeight = measureRowHeight(imageHeight, rows);
+    columnWidth = measureColumnWidth(background, size, columns);
     defaultValue = 0.0f;
 }
 
@@ -43,6 +66,11 @@
 
 long CSelectorSwitch::onMouseMoved(CPoint& where, long buttons) {
     if (!pressed || !(buttons & kLButton)) return kMouseEventNotHandled;
+    // The cells follow the image and rectangle of this moment, as size.left and size.top do
+    // below; sizes kept from an earlier image would pick the wrong cell.
+    imageHeight = measureImageHeight(background, size, positions);
+    rowHeight = measureRowHeight(imageHeight, rows);
+    columnWidth = measureColumnWidth(background, size, columns);
     // Zero-sized cells would divide by zero below; the press still counts as handled.
     if (columnWidth <= 0.0f || rowHeight <= 0) return kMouseEventHandled;
     // Past an edge the pointer counts for the nearest column or row: dragging off the right
@@ -72,8 +100,11 @@
 }
 
 void CSelectorSwitch::draw(CDrawContext* context) {
-    if (background)
+    if (background) {
+        // The offset into the stack depends on the image drawn now, not on the first one.
+        imageHeight = measureImageHeight(background, size, positions);
         background->drawTransparent(context, size, CPoint(0, positionOf(value) * imageHeight));
+    }
     setDirty(false);
 }
 
